Resolving one request path in the asset resolver builds a new string for almost every candidate it tries. A page of a dynamic route pays most: each form of the concrete path and each form of the placeholder path is joined in memory only to be compared with the table and thrown away. Every request goes through this code, so resolution should copy the request path once and look up all candidates without assembling them. Callers must notice no difference: the same request must still give the same entry, including encoded slashes, doubled slashes and the root page fallback.

resolve_asset has a small job: bring the request into the table's form, then ask the table about a handful of candidate paths. The lookups themselves are cheap, because find_asset is a binary search over string views. What surrounds them is less careful, since the code creates a std::string for nearly every question it asks the table.

The first copies come from cleaning the request. percent_decode returns a decoded string. Then resolve_asset calls path.substr(first), puts "/" in front of the result and assigns that back to path, before a loop pops trailing slashes. The decoded text is therefore copied again just to settle how many slashes it starts with, even when it already starts with exactly one.

The candidates add more. find_page looks up the path itself, then path + ".html", then path + "/index.html", and the two concatenations are temporaries that live for one search. If all three miss, placeholder_path assembles another string from the route, kPlaceholder and the remainder, and find_page runs again on that string with two more concatenations.

Take "/task/abc" with a table that holds "/task/__larkspan__/index.html" and nothing under the concrete id. Today the code looks up "/task/abc", "/task/abc.html", "/task/abc/index.html", "/task/__larkspan__", "/task/__larkspan__.html" and finally "/task/__larkspan__/index.html". Those are six searches, and five of the six candidates are strings built only for the search. The last one has 29 characters, which is more than the small buffer of the common std::string implementations holds, so it probably costs a heap allocation.

None of this is a wrong result, and decompressing the blob surely outweighs it for a large file. Still, the window's scheme handler and the loopback server both answer through this path, and the shell benchmark calls resolve_asset directly. The waste also grows with the length of the request, which the page chooses. Every candidate is a concatenation of text that already exists, so there is no need to join it.

I therefore represent a candidate as PathPieces, four string views that stand one after the other: head, folder, tail and suffix. An ordinary path uses only head, and a dynamic route puts the route in head, kPlaceholder in folder and whatever follows the id in tail. find_page sets suffix on its own copy of the struct, so trying another form means assigning one view.

The search then needs an ordering between a table path and the pieces. compare_path takes as much of the table path as the current piece is long, compares the two, and returns at the first difference. If the table path ends inside a piece, substr yields a shorter view and compare gives a negative value, which is right because a proper prefix sorts first. If every piece matches and some of the table path is left over, the table path is the longer one and sorts after the candidate.

This ordering has to be exactly the byte order the table is sorted in, otherwise lower_bound could miss files that are present. string_view::compare uses the same character traits as the operator< in today's lambda, so both treat bytes alike. For example, "/today.html" against head "/today" and suffix "/index.html" agrees on the head, passes the two empty pieces, and then compares ".html" with "/index.html". The dot sorts before the slash, so the result is negative, as it would be for the joined strings.

find_asset stays as the public exact lookup with its present signature, and it becomes a call with a single piece. I prefer that to keeping two binary searches side by side, because the requirement that the table be sorted, and the equality check after lower_bound, then live in one place. The three empty pieces cost a few trivial comparisons per step, which I accept.

I considered a reusable buffer that is truncated and extended for each candidate. It would avoid most allocations, but the placeholder replaces text in the middle of the path, so the buffer would have to be rebuilt or the id kept elsewhere. Narrowing each search to start where the previous one ended is also possible, since a path sorts before its ".html" form and that before its "/index.html" form. That would save comparisons but leave the copying in place, and it would tie find_page to a subtle ordering argument, so I leave it out.

For the request itself, decoding and slash handling can share one pass. normalise_path starts its output with "/" and skips each slash that arrives while the output is still that single character, whether the slash was plain or encoded. Trailing slashes are popped at the end, as before. Reserving text.size() + 1 covers the longest possible result, which is a request without a leading slash, so the string does not grow while it is filled.

"/%2Ftoday%2F" shows that the order of decoding and trimming is preserved. Today it decodes to "//today/", first is 2, the path becomes "/today/" and the loop leaves "/today". In the new pass both leading slashes are skipped, "today" is appended, the decoded final slash is appended and then popped, which gives "/today" again. "/today%2" keeps its percent sign, since only one character follows it, and doubled slashes inside a path are left alone because the output is longer than one character by then. An empty request gives "/".

Views bring a lifetime question. The pieces refer to the local path in resolve_asset, to kDynamicRoutes, to kPlaceholder or to the suffix array, and all of these outlive the searches. What resolve_asset returns is a pointer to a table entry, so nothing that escapes refers to the local string. placeholder_path keeps its optional result and its refusal of an empty id or of the placeholder as id; only the last step changes, where it returns three views and takes the tail as rest.substr(id.size()). When no slash follows the id, that tail is simply empty.

The tests that matter compare results. I would pin a table that holds "/today", "/today.html" and "/today/index.html" together, and then each form alone, because a mistake in compare_path would show first among neighbours that share a prefix. Beside those belong a dynamic page with and without a payload file below the id, a path that is a prefix of a table entry without being an entry, and slashes at either end in plain and encoded form. Each should give the entry that the present lookups give.

@@ -4,7 +4,8 @@
  * page, the exported placeholder of a dynamic route and at last the root page. The blob that the
  * found entry points to is decompressed and checked against its recorded size, and the content
  * type comes from the entry's own path, not from the request. Lookups rely on the table being
- * sorted by path.
+ * sorted by path. The request is copied once, when it is normalised; the candidates tried after
+ * that are views, compared with the table piece by piece and never joined.
  */
 #include "appshell/asset_resolver.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kPlaceholder = "__larkspan__";
 // The closing slash is part of the match, so "/task" and "/tasks/1" belong to no dynamic route.
 constexpr std::array<std::string_view, 3> kDynamicRoutes = {"/task/", "/journeys/", "/review/companion/"};
+// What the export may append to a page's path, in the order the forms are tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,11 +35,14 @@
   return -1;
 }
 
-// Decodes %XX; a '%' not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The request path in the table's form: %XX decoded, one leading "/", no trailing "/" (find_page
+// tries the folder's index.html). A '%' not followed by two hex digits stays as it is.
+std::string normalise_path(std::string_view text) {
+  std::string out = "/";
+  // Room for a request that comes without its leading slash.
+  out.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // The bound keeps both digits inside the text: in "/today%2" the '%' has one character after
     // it and is copied as it stands. Decoding is a single pass, so "%2520" becomes "%20" and not a
     // space.
@@ -44,26 +50,64 @@
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out += text[i];
-  }
+    // The one leading "/" is in place already. Slashes are judged after decoding, here and below,
+    // so an encoded slash at either end counts like a plain one.
+    if (c == '/' && out.size() == 1) continue;
+    out += c;
+  }
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// A path to look up, as pieces that follow one another; unused pieces are empty. An ordinary path
+// is all head, a dynamic route has the placeholder as its folder. The pieces are views, so the text
+// they refer to must outlive the lookup.
+struct PathPieces {
+  std::string_view head = {};
+  std::string_view folder = {};
+  std::string_view tail = {};
+  std::string_view suffix = {};
+};
+
+// Negative, zero or positive as `path` sorts before, equals or sorts after the joined pieces, in
+// byte order.
+int compare_path(std::string_view path, const PathPieces& pieces) {
+  for (std::string_view piece : {pieces.head, pieces.folder, pieces.tail, pieces.suffix}) {
+    // A path that ends inside the piece gives a shorter view here and so sorts before it.
+    int order = path.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    path.remove_prefix(piece.size());
+  }
+  return path.empty() ? 0 : 1;
+}
+
+// Binary search, so the entries must be in ascending byte order of their paths; in an unsorted
+// table, files that are present could be missed. lower_bound gives the first entry not less than
+// the pieces, hence the equality check after it.
+const AssetEntry* find_pieces(const AssetTable& table, const PathPieces& pieces) {
+  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), pieces,
+                             [](const AssetEntry& e, const PathPieces& p) { return compare_path(e.path, p) < 0; });
+  return it != table.entries.end() && compare_path(it->path, pieces) == 0 ? &*it : nullptr;
 }
 
 // Tries the three forms a page can be exported in, the exact file first: "/about" finds
 // "/about.html" and "/today" finds "/today/index.html".
-const AssetEntry* find_page(const AssetTable& table, const std::string& path) {
-  if (const AssetEntry* e = find_asset(table, path)) return e;
-  if (const AssetEntry* e = find_asset(table, path + ".html")) return e;
-  return find_asset(table, path + "/index.html");
-}
-
-// "/task/abc/index.txt" -> "/task/__larkspan__/index.txt"; nullopt for paths of no dynamic route.
-std::optional<std::string> placeholder_path(std::string_view path) {
+const AssetEntry* find_page(const AssetTable& table, PathPieces pieces) {
+  if (const AssetEntry* e = find_pieces(table, pieces)) return e;
+  for (std::string_view suffix : kPageSuffixes) {
+    pieces.suffix = suffix;
+    if (const AssetEntry* e = find_pieces(table, pieces)) return e;
+  }
+  return nullptr;
+}
+
+// "/task/abc/index.txt" -> "/task/", "__larkspan__", "/index.txt"; nullopt for paths of no dynamic
+// route. The tail is a view into `path`.
+std::optional<PathPieces> placeholder_path(std::string_view path) {
   for (std::string_view route : kDynamicRoutes) {
     if (!path.starts_with(route)) continue;
     std::string_view rest = path.substr(route.size());
@@ -72,38 +116,26 @@
     // An id can be empty for a path such as "/task//x". The placeholder itself as id would only
     // give back the path the caller has already looked up.
     if (id.empty() || id == kPlaceholder) return std::nullopt;
-    std::string out(route);
-    out += kPlaceholder;
-    if (slash != std::string_view::npos) out += rest.substr(slash);
-    return out;
+    return PathPieces{route, kPlaceholder, rest.substr(id.size())};
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Binary search, so the entries must be in ascending byte order of their paths; in an unsorted
-// table, files that are present could be missed. lower_bound gives the first entry not less than
-// the path, hence the equality check after it.
+// The exact lookup is the search for a path of a single piece.
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  return it != table.entries.end() && it->path == path ? &*it : nullptr;
+  return find_pieces(table, PathPieces{path});
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  // Decoding comes before the slashes are normalised, so an encoded slash at either end counts
-  // like a plain one.
-  std::string path = percent_decode(request_path);
-  // The table's form: one leading "/", no trailing "/" (the folder's index.html is tried below).
-  size_t first = path.find_first_not_of('/');
-  path = first == std::string::npos ? std::string("/") : "/" + path.substr(first);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The lookups below only view this string, and the entry they return belongs to the table.
+  const std::string path = normalise_path(request_path);
 
   if (path == "/") return find_asset(table, "/index.html");
   // Real pages win over the placeholder, so a page exported under a concrete id would be served
   // for that id.
-  if (const AssetEntry* e = find_page(table, path)) return e;
+  if (const AssetEntry* e = find_page(table, PathPieces{path})) return e;
   if (auto dynamic = placeholder_path(path))
     if (const AssetEntry* e = find_page(table, *dynamic)) return e;
   return find_asset(table, "/index.html");
